The file merge dialog tests leave gaps. The seventh file is refused, but nothing checks that removing an entry makes room for it, nor that the merge list survives hiding the dialog. The list check in `buttons()` compares the stored paths by number alone, so wrong paths of the right count pass. A merge of more than two files, dropped out of time order, has no case of its own. Please cover these, including what empties the list (Cancel, the RV6830 and RV6821 data types, a successful OK), the contents of the merged file, and leftover companion and CSV files under its name.

The merge list exists three times in `TFileMergeForm`: as the entries of `ListBox1`, as the full paths in `mergePaths`, and as the number in `mergeCount`. The merge probably works from the paths while the user sees the entries, so the two must never drift apart. A test that looks at the entries alone says little about what OK will join.

The `buttons()` test does compare the three, but only by size. It appends "(paths and count disagree)" when `mergePaths.size()`, `mergeCount` and the number of entries differ. The contents of the paths are not examined, and the check sits inside that one lambda, where no other case can use it.

Take entries that read "B.DAT A.DAT" while `mergePaths` holds the paths of A.DAT and B.DAT in the opposite order, and `mergeCount` is 2. The present condition compares 2 with 2 twice and reports "B.DAT A.DAT" as if all were well. With the new helper `mergeText()`, the expected paths are built from the entries with `file(name)` and compared as a list. The same state then reads "B.DAT A.DAT (paths and count disagree)".

Making this check stricter must not disturb the golden table that `buttons()` feeds. For a consistent list, `mergeText()` gives the same words as before: the names joined by blanks, or "empty". The class documents `mergePaths` as full paths in drop order, and the test drops files from one folder, so consistent rows keep their text and the golden file needs no update.

The second obstacle is the modal dialog. `buttons()` queues a zero timer, triggers `FileMerge`, works inside the timer callback and rejects the dialog if it is still visible. A case that examines a real merge needs exactly the same sequence. I prefer moving it into a helper, `inMergeDialog()`, over copying it, because a forgotten `reject()` would leave the test hanging in the dialog's event loop.

The helper keeps the order that the golden rows depend on. The caller's function runs first and records whether the dialog is up or closed, and only then does the helper reject it. It takes the function by reference, which is safe as long as `trigger()` runs the dialog modally, and the present lambda captures its locals by reference on the same assumption. A `QCOMPARE` that fails inside the function returns only from that function, so the dialog is still closed afterwards.

In `sixFilesAtMost()`, the present checks are a count of 6 and a last entry of D6.DAT. Comparing the whole text "D1.DAT D2.DAT D3.DAT D4.DAT D5.DAT D6.DAT" contains both of them and also fixes the first five entries and all the paths. No check is loosened by the replacement.

That case also stops too early. A dialog that refuses the seventh file could go on refusing after an entry is removed, for instance if the count did not go down, and the present lines would not notice. Clicking the first entry and dropping D7.DAT again must give D2.DAT to D7.DAT. This shows that the limit applies to the current list and not to the number of drops made so far.

The class also promises that the list is kept between showings until OK, Cancel or a change of data type empties it. The new case drops two files, hides and shows the dialog, and expects "B.DAT A.DAT". I use `hide()` because it only ends the showing, whereas going through the Cancel handler is one of the ways to empty the list.

The same case then runs the handler of Cancel, of RV6830 and of RV6821 in turn and expects "empty". Each round starts with `init()`, as the golden rows do, because the data type chosen in one round could affect which files the next one accepts. I leave `KS318RadioButtonClick()` out: choosing the type that is probably already in force is not clearly a change, so I would be guessing at its result.

For the merge itself I want more than two files and a drop order that differs from the time order. A.DAT covers 9:00 to 20:30 on the first of June and a new LATE.DAT covers 21:00 to 23:30 on the same day, while B.DAT and C.dat follow on the next two days. The two files of one day force the ordering to look at the hour, and the half hour between them must not count as an overlap. Dropping C.dat, LATE.DAT, B.DAT and A.DAT must give the output in the order A, LATE, B, C.

Comparing the output with `mergeFileTexts()` of the texts in time order is the exact check, but it relies on the function that probably writes the file. I therefore add expectations that can be worked out by hand. Four files of two readings give 8 record lines, the patient section names Gamma and not Late, and the span runs from 9:00 on 6/1 to 20:30 on 6/3. The comment "1:c" of C.dat must read "7:c", since six record lines come before that file's own.

The merge is also documented to remove a stale companion or CSV file of the output's name. I write both with known bytes beforehand and require that those bytes are gone. I do not require the files to be absent, because opening the merged recording may create a fresh companion file, and that would be correct. The four inputs are read before and after, as a merge must not touch them.

LATE.DAT is written after `init()` has pointed the dialog at the folder, so the case clicks `UpDateButton` before dropping anything. That avoids relying on a repaint at the right moment. The check that the list is "empty" after OK stands inside the dialog function, directly behind the click, so it sees the result of OK itself and not of the `reject()` that may follow. The comment at the top of the file gains the two new subjects, because it lists what the merge dialog cases cover.

@@ -1,7 +1,7 @@
 // The File menu's save as, delete, CSV conversion and merge entries (the
 // rules of the file operations themselves: tst_fileoperations), and the file
-// merge dialog: pressing and dropping files, removing them, and OK with its
-// refusals.
+// merge dialog: pressing and dropping files, removing them, the merge list
+// between showings, the merged file, and OK with its refusals.
 #include "app/filemergeform.h"
 #include "guisupport.h"
 #include "records/companionfile.h"
@@ -72,6 +72,18 @@
         drop();
     }
 
+    // Runs `act` in the dialog that File > Merge runs, then closes the
+    // dialog when it is still up.
+    void inMergeDialog(const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, this, [&] {
+            act();
+            if (merge()->isVisible())
+                merge()->reject();
+        });
+        w_->form->FileMerge->trigger();
+    }
+
     // The entries of the merge list, or of `list`.
     QStringList mergeList(const QListWidget* list = nullptr) const
     {
@@ -80,6 +92,20 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+
+    // The merge list as one text, "empty" for none; it says so when the paths
+    // or the count kept beside the entries do not match them.
+    QString mergeText() const
+    {
+        const QStringList list = mergeList();
+        QStringList paths;
+        for (const QString& name : list)
+            paths << file(name);
+        QString text = list.isEmpty() ? QStringLiteral("empty") : list.join(' ');
+        if (merge()->mergePaths != paths || merge()->mergeCount != list.size())
+            text += QStringLiteral(" (paths and count disagree)");
+        return text;
     }
 
 private Q_SLOTS:
@@ -197,8 +223,64 @@
         merge()->repaint();
         for (int i = 1; i <= 7; ++i)
             pressAndDrop(QStringLiteral("D%1.DAT").arg(i));
-        QCOMPARE(merge()->mergeCount, 6);
-        QCOMPARE(mergeList().last(), QStringLiteral("D6.DAT"));
+        QCOMPARE(mergeText(), QStringLiteral("D1.DAT D2.DAT D3.DAT D4.DAT D5.DAT D6.DAT"));
+        // Removing one makes room for the seventh.
+        QListWidget* list = merge()->ListBox1;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        pressAndDrop(QStringLiteral("D7.DAT"));
+        QCOMPARE(mergeText(), QStringLiteral("D2.DAT D3.DAT D4.DAT D5.DAT D6.DAT D7.DAT"));
+    }
+
+    // Hiding the dialog keeps the merge list for the next showing; Cancel and
+    // the other data types empty it, each on a fresh window.
+    void mergeListBetweenShowings()
+    {
+        for (const auto handler : {&TFileMergeForm::CancelButton2Click, &TFileMergeForm::RV6830RadioButtonClick,
+                                   &TFileMergeForm::RV6821RadioButtonClick}) {
+            init();
+            merge()->show();
+            pressAndDrop("B.DAT");
+            pressAndDrop("A.DAT");
+            merge()->hide();
+            merge()->show();
+            QCOMPARE(mergeText(), QStringLiteral("B.DAT A.DAT"));
+            (merge()->*handler)();
+            QCOMPARE(mergeText(), QStringLiteral("empty"));
+        }
+    }
+
+    // Four files of two readings each, dropped out of order, two of them of
+    // one day: the new file holds them in time order with the sections of the
+    // latest, its comment renumbered. The files merged stay as they were;
+    // companion and CSV files left under the new name do not survive.
+    void mergedFile()
+    {
+        QVERIFY(writeFile(file("LATE.DAT"), dayFile(1, 21, 23, "Late")));  // A ends at 20:30
+        const QStringList names{"A.DAT", "LATE.DAT", "B.DAT", "C.dat"};    // in time order
+        std::vector<QByteArray> texts;
+        for (const QString& name : names)
+            texts.push_back(readBytes(file(name)));
+        const QByteArray stale("left over");
+        QVERIFY(writeFile(file("NEW.p30"), stale) && writeFile(file("NEW.csv"), stale));
+        w_->saved = file("NEW.DAT");
+        inMergeDialog([&] {
+            merge()->UpDateButton->click();  // lists LATE.DAT
+            for (int i : {3, 1, 2, 0})
+                pressAndDrop(names[i]);
+            QCOMPARE(mergeText(), QStringLiteral("C.dat LATE.DAT B.DAT A.DAT"));
+            QTest::mouseClick(merge()->OKButton1, Qt::LeftButton);
+            QCOMPARE(mergeText(), QStringLiteral("empty"));
+        });
+        const QByteArray merged = readBytes(file("NEW.DAT"));
+        QCOMPARE(merged, mergeFileTexts(texts));
+        QCOMPARE(merged.count("KS-318  70"), 8);
+        QVERIFY(merged.contains("Name:Gamma") && !merged.contains("Name:Late"));
+        QVERIFY(merged.contains("7:c"));  // "1:c" behind six readings
+        QCOMPARE(spanMemoText(readFileSpan(file("NEW.DAT"))),
+                 QStringLiteral("BP data:  9:00 6/1 2009 to 20:30 6/3 2009 "));
+        QVERIFY(readBytes(file("NEW.p30")) != stale && readBytes(file("NEW.csv")) != stale);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(readBytes(file(names[i])), texts[i]);
     }
 
     // OK, cancel and a change of data type in the dialog the menu runs
@@ -214,7 +296,7 @@
             const QByteArray before = readBytes(w_->saved);
             const QString title = w_->session.state.windowTitleText;
             QString dialog;
-            QTimer::singleShot(0, this, [&] {
+            inMergeDialog([&] {
                 for (const QString& name : words.mid(1, words.size() - 3))
                     pressAndDrop(name);
                 if (button == QLatin1String("ok"))
@@ -223,15 +305,8 @@
                     QTest::mouseClick(merge()->CancelButton2, Qt::LeftButton);
                 else
                     merge()->RV6830RadioButtonClick();
-                const QStringList list = mergeList();
-                dialog = QStringLiteral("dialog %1, list: %2")
-                             .arg(merge()->isVisible() ? "up" : "closed", list.isEmpty() ? "empty" : list.join(' '));
-                if (merge()->mergePaths.size() != merge()->mergeCount || merge()->mergeCount != list.size())
-                    dialog += QStringLiteral(" (paths and count disagree)");
-                if (merge()->isVisible())
-                    merge()->reject();
+                dialog = QStringLiteral("dialog %1, list: %2").arg(merge()->isVisible() ? "up" : "closed", mergeText());
             });
-            w_->form->FileMerge->trigger();
             QStringList ids;
             for (int id : w_->messages.shownIds())
                 ids << QString::number(id);
